In the call rules tests, ReturnsMatchTheirScope spells out the same Int-returning function f in three rows, and TextsThatBorrowOrOverflow spells out the same two-call message once for C and once for Rust. A reader has to compare long escaped strings to find what differs, and one copy could drift. State each shared text once, keeping every row's input and expected error as they are.

Both tables make a point by comparison, but the rows hide it. In ReturnsMatchTheirScope, three rows declare f with returns = Int and differ only in the return block after it: value = 1, no value, or value = 1.5. In TextsThatBorrowOrOverflow, two rows pass the same source and differ only in the intent, which is nullptr for one and rust_intent for the other. Today that sameness rests on two escaped literals matching character for character. If somebody changes one of them, the C and Rust rows stop being a comparison, and both could still pass.

For the first table I put the function into a local int_function and let each of the three rows append its own return block. The row without returns = Int keeps its full text, because the missing line is exactly what it tests, and a helper with a switch for that line would be harder to read than the literal. Appending gives a std::string, so text has to become one. A const char pointer into a joined temporary would dangle once the rows are initialised.

For the second table the opposite simplification is possible. The function name is already shared there, but the print block is not, so both rows join the same two pieces. I make the whole source one literal, two_names, and use it in both rows. The joins with name are the reason the struct gives for holding a std::string, so text can go back to a plain pointer beside intent and want, and the comment about ownership goes with it. This relies on the rows further down being plain literals too, which still has to be checked, although the compiler would reject a joined one. I considered a builder shared by both tests, but the two sources have nothing in common beyond the block syntax.

The expected messages contain line and column numbers, so the texts must stay byte for byte the same. Take the row with value = 1.5: the function fills lines 1 to 4, the return block starts on line 5, and the value is at column 32, as in main.qb 5:32. With int_function plus the return block, the joined text is identical, so the position holds. For two_names, the function again takes four lines, the print block opens on line 5, and message sits at 6:3, which is where the C row expects its error. The Rust row gets the same text and still expects an empty string.

No new case is needed, since the existing rows already pin the outcome: a lost newline in either shared text would probably turn an accepted row into an error or shift a reported position. I note beside int_function that it fills four lines, because the 5:1 and 5:32 expectations depend on that and the reader no longer sees the function inside the row.

@@ -169,20 +169,22 @@
 // (5:32). The last two rows apply the same type rule to the return attribute of a function and the
 // value of a macro.
 TEST_F(CallRulesTest, ReturnsMatchTheirScope) {
-    struct Row {
-        const char *text, *want;
-    } rows[] = {
-        {"ability \"function\" \"f\" {\n  returns = Int\n  body = [ability.return.r]\n}\n"
-         "ability \"return\" \"r\" { value = 1 }\n",
-         ""},
-        {"ability \"function\" \"f\" {\n  returns = Int\n  body = [ability.return.r]\n}\n"
-         "ability \"return\" \"r\" {}\n",
+    // Fills lines 1 to 4, so the return block a row appends to it stands on line 5.
+    const std::string int_function =
+        "ability \"function\" \"f\" {\n  returns = Int\n  body = [ability.return.r]\n}\n";
+    struct Row {
+        // A std::string rather than a pointer, because some rows are joined from int_function and
+        // a literal and the row must own the result.
+        std::string text;
+        const char *want;
+    } rows[] = {
+        {int_function + "ability \"return\" \"r\" { value = 1 }\n", ""},
+        {int_function + "ability \"return\" \"r\" {}\n",
          "main.qb 5:1 ability.function.f returns Int; ability.return.r needs a value\n"},
         {"ability \"function\" \"f\" {\n  body = [ability.return.r]\n}\n"
          "ability \"return\" \"r\" { value = 1 }\n",
          "main.qb 4:24 ability.function.f returns nothing; ability.return.r cannot have a value\n"},
-        {"ability \"function\" \"f\" {\n  returns = Int\n  body = [ability.return.r]\n}\n"
-         "ability \"return\" \"r\" { value = 1.5 }\n",
+        {int_function + "ability \"return\" \"r\" { value = 1.5 }\n",
          "main.qb 5:32 value is Float but ability.function.f returns Int\n"},
         // A return in a handler list answers to the list's owner.
         {"ability \"window\" \"w\" { on_open = [ability.return.r] }\n"
@@ -200,19 +202,18 @@
     // Selects Rust as the output language. The message with two name() calls is run with and
     // without it: under C it is refused because both results are borrowed, under Rust it passes.
     const char *const rust_intent = "quillbay {\n  type_app { exec = { lang = \"Rust\", standard = \"2021\" } }\n}\n";
-    const std::string name = "ability \"function\" \"name\" {\n  returns = String\n  return = \"n\"\n}\n";
-    struct Row {
-        // A std::string rather than a pointer, because some rows are joined from name and a
-        // literal and the row must own the result.
-        std::string text;
-        const char *intent, *want;
+    const char *const two_names =
+        "ability \"function\" \"name\" {\n  returns = String\n  return = \"n\"\n}\n"
+        "ability \"print\" \"p\" {\n  message = \"${name()}${name()}\"\n}\n";
+    struct Row {
+        const char *text, *intent, *want;
     } rows[] = {
         {"ability \"print\" \"p\" {\n  message = \"${text(bytes(\\\"a\\\"))}\"\n}\n", nullptr,
          "main.qb 2:18 bytes(...) can only be stored into a Bytes value, e.g. set target = ability.value.buf, value = "
          "bytes(\"text\")\n"},
-        {name + "ability \"print\" \"p\" {\n  message = \"${name()}${name()}\"\n}\n", nullptr,
+        {two_names, nullptr,
          "main.qb 6:3 copy borrowed C String results into sized values before combining function calls\n"},
-        {name + "ability \"print\" \"p\" {\n  message = \"${name()}${name()}\"\n}\n", rust_intent, ""},
+        {two_names, rust_intent, ""},
         {"ability \"value\" \"s\" { type = String }\nability \"value\" \"n\" { type = Int }\n"
          "ability \"set\" \"x\" {\n  target = ability.value.s\n  value = \"plain\"\n}\n",
          nullptr, ""},
